The provider tests record the full search order only for localisation sources, and only with an alternative tree in place. Plural rules get weaker checks: nothing asserts that `HasPluralFormRules` ever answers true, its negative answer is checked only where letter case tells files apart, and only one id is tried. Please pin the order in which plural rule directories are searched for several ids, including a region without rules of its own and an id made from a culture with a variant. Also pin the source search when no alternative tree is given. Every existing check must stay.

The first test in this file uses a good technique. It writes one file into many directories, each file holding its own directory name and a space. It then asks the provider for a path, reads the source, deletes the file and asks again. When no path is left, the joined contents spell out the whole search order. A wrong directory, a missing one or a swapped pair all show up in one string comparison.

That technique is written directly into the body of the loop over cultures, so nothing else can use it. The plural rule test works differently. It writes `r/pt/Plural.rule` and then `r/pt/br/Plural.rule`, and after each write it compares the `sourceName` of what `GetPluralFormRules` returns. That shows that the region wins over the language, but only for the id of Portuguese with region "br".

The larger gap is `HasPluralFormRules`. The plural test calls it once, expects false, and does so only inside the branch for `kCaseTellsFilesApart`. A provider whose `HasPluralFormRules` always returned false would pass that check. Where letter case does not tell files apart, the method is not called in that test at all. The interface ties the two methods together, since `GetPluralFormRules` is documented to throw when `HasPluralFormRules` is false, so a wrong answer there matters to whoever asks before reading.

The second gap is the provider without an alternative tree. `Over` gives its `alternative` parameter an empty default, and the constructor documents that the alternative may be empty. The check just before the plural rule test, `Over(u"file").GetResource`, uses that form, but it only expects an exception. I want a successful search with the root alone, and with files lying in an `a` tree that the provider has not been told about.

I move the walk into the fixture as a helper, `Order`, which takes a callable that returns the next `ResourceContent`. An empty `sourceName` means that nothing is left. Two thin wrappers supply that callable: `SourceOrder` for sources and `RuleOrder` for plural rules. Copying the loop into a second test would need less restructuring, but the delicate part, which is deleting a file and stopping when that fails, would then exist twice.

The wrappers also avoid a language problem. The case loops use structured bindings, and C++17 does not allow a lambda to capture a structured binding. Passing `culture` or `id` as an ordinary function parameter lets the lambda inside the wrapper capture it by reference without trouble. The tests therefore do not depend on a newer standard or on a compiler extension.

`SourceOrder` keeps the cross-check that the present loop makes. It asks `GetResourcePath` first, reads through `GetResource` only when a path came back, and still expects `sourceName` to equal that path. If both are empty, the comparison holds trivially and the walk ends. `RuleOrder` has no separate path to compare, so it uses `HasPluralFormRules` to decide whether to read. This makes the method's true and false answers both count: a false answer too early shortens the string, and a true answer with nothing left makes `GetPluralFormRules` throw.

The present loop uses `ASSERT_TRUE` around `fs::remove`, because a file that stays would be found again forever. Googletest's fatal assertions need a function that returns void, and `Order` returns a string. I therefore report the failure with `ADD_FAILURE` and leave the loop. The protection against an endless loop is the same. The only difference is that a failed removal no longer aborts the test at once: the comparison still runs and the remaining cases follow.

For sources the expected strings stay as they are, and so does the set of directories written for each case. As a concrete input for the root alone, take Portuguese with region "br" and variant "x", and files in `a/pt-br`, `a/neutral`, `r/pt-br-x`, `r/pt-br`, `r/pt` and `r/neutral`. With `Over(u"r")` the walk has to give "r/pt-br-x r/pt-br r/pt r/neutral ". If the provider ever reached into `a`, that directory would appear in the string.

For plural rules, take the id of Portuguese with region "br". Today the test learns that `GetPluralFormRules` names `r/pt/Plural.rule` after the first write and `r/pt/br/Plural.rule` after the second. Both files are empty, so their content says nothing. With `RuleOrder` the same id has to give "r/pt/br r/pt ", which covers the order, the content and the final negative answer together. The decoys in `a/pt`, `r/pt-br`, `r/neutral` and `r/pt/br/x` must not appear.

The other ids each cover a separate rule. Region "ao" has no directory, so the search has to fall back to "r/pt ". An empty region has to give the same string. Simplified Chinese checks that the language directory is `zh-Hans`, with a `zh` directory as a decoy. An id built from a culture with variant "x" has to behave like plain "br", because `PluralFormRuleId` documents that rules do not depend on the variant.

Letter case needs some care. Where it tells files apart, "br" and "BR" are two directories and each id must find its own. Where it does not, both writes reach the same file, and its content keeps whichever spelling came last. Passing both strings through `ComparedAsTheSystemDoes`, as the source test already does, makes one expectation valid on both kinds of system. The number of directories found is the same either way, so this table needs no conditional entry.

In the existing plural rule test, I keep the removal of `r/pt/BR/Plural.rule` for systems where case does not tell files apart, and I make the `EXPECT_FALSE` run afterwards on every system. By then both kinds of system are in the same state, and the next check already expects `GetPluralFormRules` to fail there. In the closing loop, each written rule file should also turn `HasPluralFormRules` to true, so I expect that before looking at the path.

These expectations rest on what the interfaces document and on the layout of the directories, and nothing in the provider has to change for them. I leave error texts for the other ids alone, because the test for "pt-br" already fixes the wording and the new cases are about order. The helper that writes the files takes a `std::initializer_list`, so I include that header explicitly instead of relying on another one to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/algorithm/string/case_conv.hpp>
+#include <initializer_list>
 
 #include "ErrorText.h"
 #include "FileResourceProvider.h"
@@ -45,6 +46,48 @@
                 alternative.empty() ? u"" : tree_.Path() + u"\\" + alternative};
     }
 
+    // Each file holds its own directory and a space, so that joined contents list directories.
+    void WriteIntoEach(std::initializer_list<const char*> directories, const std::string& file) {
+        for (const std::string directory : directories) {
+            tree_.Write(directory + '/' + file, directory + ' ');
+        }
+    }
+
+    // The directories in which a culture's source is found, in the order of the search.
+    static std::string SourceOrder(const FileResourceProvider& provider, const Culture& culture) {
+        return Order([&] {
+            const std::u16string path = provider.GetResourcePath(u"Locs", culture, u"app.lt");
+            const ResourceContent source =
+                path.empty() ? ResourceContent{} : provider.GetResource(u"app", culture);
+            EXPECT_EQ(source.sourceName, path);
+            return source;
+        });
+    }
+
+    // The same for plural rules.
+    static std::string RuleOrder(const FileResourceProvider& provider, const PluralFormRuleId& id) {
+        return Order([&] {
+            return provider.HasPluralFormRules(id) ? provider.GetPluralFormRules(id)
+                                                   : ResourceContent{};
+        });
+    }
+
+    // Joins the contents of what `next` finds. Each file is deleted before `next` is called again,
+    // until it returns no source name, so the result records every directory the search visits.
+    template <class Next>
+    static std::string Order(Next next) {
+        std::string order;
+        for (ResourceContent source = next(); !source.sourceName.empty(); source = next()) {
+            order += ToUtf8(source.content);
+            // If the file could not be removed, it would be found again forever.
+            if (!fs::remove(source.sourceName)) {
+                ADD_FAILURE() << ToUtf8(source.sourceName);
+                break;
+            }
+        }
+        return order;
+    }
+
     const lm_test::TempTree tree_;
 };
 
@@ -61,29 +104,20 @@
     };
     for (const auto& [culture, directories] : cases) {
         // So many that a wrong turn finds something.
-        for (const std::string directory :
-             {"a", "a/pt-br", "a/neutral", "r", "r/pt-br-x", "r/pt-br", "r/pt-BR", "r/pt-BR-",
-              "r/pt-x", "r/pt--x", "r/pt", "r/zh-Hans", "r/zh-hans", "r/de-\xC3\xA4", "r/de",
-              "r/neutral"}) {
-            // Each file holds its own directory and a space, so the joined contents list the
-            // directories in the order they were found.
-            tree_.Write(directory + "/Locs/app.lt", directory + ' ');
-        }
-        FileResourceProvider provider = Over(u"r", u"a");
-        std::string found;
-        std::u16string path;
-        // The file found first is read through `GetResource` to check that it matches the path,
-        // then deleted, and the search runs again. This repeats until no path is left, so `found`
-        // records every directory the search visits, in order.
-        while (!(path = provider.GetResourcePath(u"Locs", culture, u"app.lt")).empty()) {
-            const auto source = provider.GetResource(u"app", culture);
-            EXPECT_EQ(source.sourceName, path);
-            found += ToUtf8(source.content);
-            // If the file could not be removed, the same path would be found again forever.
-            ASSERT_TRUE(fs::remove(path)) << ToUtf8(path);
-        }
-        EXPECT_EQ(ComparedAsTheSystemDoes(found), ComparedAsTheSystemDoes(directories));
+        WriteIntoEach({"a", "a/pt-br", "a/neutral", "r", "r/pt-br-x", "r/pt-br", "r/pt-BR",
+                       "r/pt-BR-", "r/pt-x", "r/pt--x", "r/pt", "r/zh-Hans", "r/zh-hans",
+                       "r/de-\xC3\xA4", "r/de", "r/neutral"},
+                      "Locs/app.lt");
+        EXPECT_EQ(ComparedAsTheSystemDoes(SourceOrder(Over(u"r", u"a"), culture)),
+                  ComparedAsTheSystemDoes(directories));
     }
+}
+
+TEST_F(FileResourceProviderTest, WithoutAnAlternativeTheRootTreeIsSearchedAlone) {
+    WriteIntoEach({"a/pt-br", "a/neutral", "r/pt-br-x", "r/pt-br", "r/pt", "r/neutral"},
+                  "Locs/app.lt");
+    EXPECT_EQ(SourceOrder(Over(u"r"), {L::Portuguese, "br", "x"}),
+              "r/pt-br-x r/pt-br r/pt r/neutral ");
 }
 
 TEST_F(FileResourceProviderTest, BothSeparatorsCountAndWhateverExistsIsAcceptedAsRoot) {
@@ -118,6 +152,25 @@
     EXPECT_THROW(Over(u"file").GetResource(u"app", kGerman), std::runtime_error);
 }
 
+TEST_F(FileResourceProviderTest, PluralRulesAreSearchedFromTheRegionToTheLanguage) {
+    const std::pair<PluralFormRuleId, const char*> cases[] = {
+        {{L::Portuguese, "br"}, "r/pt/br r/pt "},
+        {{L::Portuguese, "BR"}, "r/pt/BR r/pt "},
+        {{L::Portuguese, "ao"}, "r/pt "},
+        {{L::Portuguese, ""}, "r/pt "},
+        {{L::ChineseSimplified, ""}, "r/zh-Hans "},
+        // The variant of a culture does not count.
+        {PluralFormRuleId(Culture{L::Portuguese, "br", "x"}), "r/pt/br r/pt "},
+    };
+    for (const auto& [id, directories] : cases) {
+        WriteIntoEach({"a/pt/br", "a/pt", "r", "r/pt-br", "r/neutral", "r/pt/br/x", "r/pt/br",
+                       "r/pt/BR", "r/pt", "r/zh-Hans", "r/zh"},
+                      "Plural.rule");
+        EXPECT_EQ(ComparedAsTheSystemDoes(RuleOrder(Over(u"r", u"a"), id)),
+                  ComparedAsTheSystemDoes(directories));
+    }
+}
+
 TEST_F(FileResourceProviderTest, PluralRulesAreThoseOfTheRegionOrElseOfTheLanguageInTheRoot) {
     // None of these files may be chosen for pt-br: the ones in the alternative tree, the culture
     // directory `pt-br`, `neutral`, and `pt/BR` where letter case tells files apart.
@@ -129,16 +182,16 @@
     const PluralFormRuleId id(L::Portuguese, "br");
     // Where case does not tell files apart, `r/pt/BR` would be found as `r/pt/br`, so it is
     // removed to reach the same state.
-    if (kCaseTellsFilesApart) {
-        EXPECT_FALSE(provider.HasPluralFormRules(id));
-    } else {
+    if (!kCaseTellsFilesApart) {
         fs::remove(tree_.Root() / "r/pt/BR/Plural.rule");
     }
+    EXPECT_FALSE(provider.HasPluralFormRules(id));
     EXPECT_EQ(lm_test::ErrorText([&] { provider.GetPluralFormRules(id); }),
               "cannot find plural form file for id 'pt-br'");
     // The language file is found once it exists, and the region file then takes its place.
     for (const char* file : {"r/pt/Plural.rule", "r/pt/br/Plural.rule"}) {
         tree_.Write(file, "");
+        EXPECT_TRUE(provider.HasPluralFormRules(id));
         EXPECT_EQ(Generic(provider.GetPluralFormRules(id).sourceName), Generic(tree_.Path(file)));
     }
 }
